The tests of the spectral camera hardly check how it answers acquisition requests. One test looks at the announced end of an exposure, and no test looks at whether a request was started or refused, or in which order this arrives relative to the frame. Please cover these answers for a completed exposure, a failing one, an aborted one, a closed camera, requests cancelled by an abort, requests posted while an exposure runs, and streams that end by an abort or a read fault. For aborted exposures and for streams, also check the announced end time. Code that follows these signals depends on their order.

The spectral camera reports more than frames. By its interface, each acquireImage or acquireVideo call answers with acquisitionStarted or acquisitionNotStarted, and a started acquisition ends with acquisitionEnded, which comes before the frame and carries the moment when the sensor stopped integrating. The places I am changing count frames, stops, failures and log lines. Only the exposure end test connects to one of these three signals.

That test shows the gap well. It collects acquisitionEnded into a local vector called ends and checks that there is one entry with a plausible time. If the camera announced the end after the frame, or never announced the start, the test would pass just the same. For a receiver that waits for the start or pairs the end time with the frame that follows, those are exactly the errors that matter.

The way it connects is also fragile. The lambda holds ends by reference, while the context object of the connection is the test case, which outlives the function. The disconnect call protects the normal path. But a QTRY check that fails earlier returns from the function before reaching that call, and a signal delivered afterwards would write into a vector that no longer exists.

So I want one small recorder that owns both the connections and the results. AcquisitionRecorder connects the three signals and aciqusitionFinished to a QObject member that lives on the test thread. The camera emits on its own thread, so the calls are queued and arrive in the order of emission. The receiver is declared as the last member, so it is destroyed first and takes its connections and pending calls with it before the lists go away. No disconnect is needed, also when a check returns early.

I considered three integer counters, which would be even simpler. They would say that one start, one end and one frame arrived, but not in which order, and the order is half of what I want to pin down. Comparing the whole history as text gives both at once, and a failing QCOMPARE then prints something like "started frame ended" next to "started ended frame", which explains itself. Extending the shared CameraRecorder would also be possible, but these signals belong to the spectral camera alone, and a local class keeps the change in this test program.

Streams need one concession, because the number of frames depends on timing. The recorder keeps a single frame as "frame" and turns several in a row into "frames". A stream that delivers five frames and is then aborted reads "started frames ended", whatever the exact count. For single exposures nothing is hidden, since a second consecutive frame would change the word and fail the comparison.

For the exposure end test, take a request made at 1000 ms on the clock, with integration seen at 1020 ms. Under the present lines an end of 1210 passes in any position relative to the frame. Under the new lines 1210 still has to lie between 1200 and 1220, and the history must also read "started ended frame". The size check stays as well, so nothing in that test becomes weaker.

exposureFaults gets an expectation for each of its two rows. With the failing status the exposure did begin, so the history is "started ended" without a frame. With the closed camera nothing began, and the answer is "notStarted". At present the closed row shows only that a warning is logged and that no frame, stop or failure is reported. A caller that waits for an answer could hang there without any test noticing.

The aborted exposure is worth a check on its time. It is set to 20 s, and the announced end should be the moment it was cut short. If the abort is called at 5000 ms and the end arrives at 5030, a value such as 5012 is right, whereas 24900, the start plus the full exposure, is wrong. The present lines accept both, because they look only at the stop count, the frames and the log line. I take the clock just before the abort and again after the end has arrived, and require the value to lie between the two.

I allow one millisecond below the lower bound. The camera probably derives the moment from a start time and an elapsed time, each cut to whole milliseconds, and the sum of two such values can be one less than the clock reading taken directly. Without that allowance the test could fail on a correct value. The upper bound needs no such margin, since cutting only makes the value smaller.

In the test where an abort cancels earlier requests, the image and the video posted before the abort should each be answered as not started, and the image posted after it runs. That gives "notStarted notStarted started ended frame". The existing check there that video never starts stays in place, and the history adds that the cancelled requests are not silently dropped. Here I rely on the promise that every call is answered, which the test now makes binding.

Two refusals deserve tests of their own. While an exposure runs, a posted video and a posted image should both be turned away and the running exposure should still deliver its frame. I hold the camera thread until all three requests are queued, so the later two are handled right after the 200 ms exposure has started, and the test does not depend on how quickly the test thread posts. The expected history is "started notStarted notStarted ended frame", with one exposure start in the simulation and two warnings. The second test asks a closed camera for video. There I check only the answer, the frames and the video starts, and leave the warning text alone.

Streams get a test with three rows: aborted, a read that fails and a read that times out. Once at least two frames are in, no end may have been announced. Then the stream is stopped in the way the row says, and exactly one end must arrive with a time between the moment before the stop was caused and the moment the end was seen. For the row that times out, this covers the whole frame wait, so I give it the same 10 s limit that the other waits here use. After draining the camera thread the history must be "started frames ended", which also rules out a frame behind the end.

Most history comparisons use QTRY_COMPARE even where the frame or the stop has already been seen. The two recorders are separate receivers, so the test thread can handle the call for one just before the call for the other is queued. A plain comparison at that point would fail now and then for no good reason. The production code stays as it is, and the summary at the top of the tests gains a mention of the answers to acquisition requests.

@@ -1,5 +1,6 @@
 // Single exposures and video streams of both cameras on the thread
-// "Cameras": frames, aborts, queued settings during streaming, faults.
+// "Cameras": frames, aborts, the answers to acquisition requests, queued
+// settings during streaming, faults.
 #include "camerafixture.h"
 #include "testenvironment.h"
 
@@ -12,6 +13,49 @@
 #include <memory>
 
 using namespace AsiSimulation;
+
+// How the spectral camera answers acquisition requests, in the order the test thread receives it:
+// "started" or "notStarted" for a request, "ended" when an acquisition is over, "frame" for one
+// frame and "frames" for several in a row.
+class AcquisitionRecorder
+{
+public:
+    explicit AcquisitionRecorder(ASI1600MMC *camera)
+    {
+        // The receiver lives on the test thread, so the signals of the camera thread are queued to
+        // it and keep the order of their emission.
+        QObject::connect(camera, &ASI1600MMC::acquisitionStarted, &receiver,
+                         [this] { add(QStringLiteral("started")); });
+        QObject::connect(camera, &ASI1600MMC::acquisitionNotStarted, &receiver,
+                         [this] { add(QStringLiteral("notStarted")); });
+        QObject::connect(camera, &ASI1600MMC::acquisitionEnded, &receiver, [this](qint64 end) {
+            ends.append(end);
+            add(QStringLiteral("ended"));
+        });
+        QObject::connect(camera, &ASI1600MMC::aciqusitionFinished, &receiver,
+                         [this] { add(QStringLiteral("frame")); });
+    }
+
+    // Everything received so far, separated by spaces.
+    QString sequence() const { return history.join(QLatin1Char(' ')); }
+
+    QVector<qint64> ends; // the moments acquisitionEnded told
+
+private:
+    void add(const QString &event)
+    {
+        // The number of frames of a stream depends on timing, so a run of them is one entry.
+        if (event == QLatin1String("frame") && !history.isEmpty()
+            && history.last().startsWith(QLatin1String("frame")))
+            history.last() = QStringLiteral("frames");
+        else
+            history.append(event);
+    }
+
+    QStringList history;
+    // The last member, so it is destroyed first and its connections end before the lists go.
+    QObject receiver;
+};
 
 // Each test function gets a reset simulation, a new camera thread and a new log from
 // CameraTestCase. The settings folder lasts for the whole case.
@@ -63,8 +107,7 @@
     {
         auto *camera = cameras->spectralCamera(200000);
         CameraRecorder events(camera);
-        QVector<qint64> ends;
-        connect(camera, &ASI1600MMC::acquisitionEnded, this, [&ends](qint64 end) { ends.append(end); });
+        AcquisitionRecorder acquisition(camera);
         // Wall-clock ms before the request: the reported end can be no earlier than this plus the
         // 200 ms exposure.
         const qint64 asked = QDeadlineTimer::current().deadline();
@@ -79,13 +122,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(QDeadlineTimer::current().deadline() > integrating + 200 + 300, 10000);
         gate->release();
         QTRY_COMPARE_WITH_TIMEOUT(events.frames(), 1, 10000);
-        // Disconnected before the checks, so the lambda, which holds the local ends by reference,
-        // runs no more.
-        disconnect(camera, &ASI1600MMC::acquisitionEnded, this, nullptr);
-        QCOMPARE(ends.size(), 1);
+        // The end is told before the frame it belongs to.
+        QTRY_COMPARE(acquisition.sequence(), QStringLiteral("started ended frame"));
+        QCOMPARE(acquisition.ends.size(), 1);
+        const qint64 end = acquisition.ends[0];
         // With asked at 1000 and integrating at 1020, the end must fall between 1200 and 1220.
-        QVERIFY2(ends[0] >= asked + 200 && ends[0] <= integrating + 200,
-                 qPrintable(QStringLiteral("%1 %2 %3").arg(asked).arg(ends[0]).arg(integrating)));
+        QVERIFY2(end >= asked + 200 && end <= integrating + 200,
+                 qPrintable(QStringLiteral("%1 %2 %3").arg(asked).arg(end).arg(integrating)));
         cameras->destroy(camera);
     }
 
@@ -100,6 +143,7 @@
     {
         QFETCH(bool, failing);
         auto *camera = cameras->spectralCamera(1000);
+        AcquisitionRecorder acquisition(camera);
         CameraRecorder events(camera);
         // failing makes the simulated exposure status fail; otherwise the camera is closed on its
         // thread first, so acquireImage refuses.
@@ -120,6 +164,9 @@
         QCOMPARE(events.exposuresFailed, failing ? 1 : 0);
         QCOMPARE(log->count(QtWarningMsg, "camera device claims exposure has failed"), failing ? 1 : 0);
         QCOMPARE(log->count(QtWarningMsg, "cannot acquire image, camera is not connected"), failing ? 0 : 1);
+        // A failing exposure was started and ends; the closed camera answers that none started.
+        QTRY_COMPARE(acquisition.sequence(),
+                     failing ? QStringLiteral("started ended") : QStringLiteral("notStarted"));
         QCOMPARE(events.frames(), 0);
         QCOMPARE(events.exposuresStopped, 0);
         cameras->destroy(camera);
@@ -175,15 +222,24 @@
     {
         // A 20 s exposure, so it is surely still running when the abort comes.
         auto *camera = cameras->spectralCamera(20 * 1000 * 1000);
+        AcquisitionRecorder acquisition(camera);
         CameraRecorder events(camera);
         cameras->post(camera, "acquireImage");
         QTRY_VERIFY_WITH_TIMEOUT(isIntegrating(SpectralCamera), 10000);
+        const qint64 aborting = QDeadlineTimer::current().deadline();
         // Called directly from the test thread while the camera thread polls the exposure.
         camera->abortAcquisition();
         cameras->drain(camera);
         QTRY_COMPARE(events.exposuresStopped, 1);
         QCOMPARE(events.frames(), 0);
         QCOMPARE(log->count(QtInfoMsg, "Acquisition was interrupted, cancelling ..."), 1);
+        // The end told is the moment the exposure was cut short, not its start plus 20 s. One
+        // millisecond is allowed below, for times cut to whole milliseconds before they are added.
+        QTRY_COMPARE(acquisition.sequence(), QStringLiteral("started ended"));
+        const qint64 aborted = QDeadlineTimer::current().deadline();
+        const qint64 end = acquisition.ends[0];
+        QVERIFY2(end >= aborting - 1 && end <= aborted,
+                 qPrintable(QStringLiteral("%1 %2 %3").arg(aborting).arg(end).arg(aborted)));
 
         // The next exposure runs.
         cameras->call(camera, "SetExpTime", Q_ARG(int, 1000));
@@ -229,6 +285,7 @@
     {
         auto *camera = cameras->spectralCamera(1000);
         CameraRecorder events(camera);
+        AcquisitionRecorder acquisition(camera);
         // The camera thread is held, so all three posts and the abort happen before any of them
         // runs.
         auto gate = blockCameraThread(camera);
@@ -246,6 +303,8 @@
         QCOMPARE(events.videoFlags, QVector<bool>{false});
         QCOMPARE(events.exposuresStopped, 1);
         QCOMPARE(videoStarts(SpectralCamera), 0);
+        // The cancelled requests are answered too, in the order they were posted.
+        QTRY_COMPARE(acquisition.sequence(), QStringLiteral("notStarted notStarted started ended frame"));
         cameras->destroy(camera);
     }
 
@@ -563,6 +622,85 @@
         cameras->destroy(camera);
     }
 
+    // Requests posted while an exposure runs are answered as not started; the
+    // running exposure still delivers its frame.
+    void acquisitionPostedDuringExposure()
+    {
+        auto *camera = cameras->spectralCamera(200000);
+        CameraRecorder events(camera);
+        AcquisitionRecorder acquisition(camera);
+        // The camera thread is held until all three are posted, so the later two are served right
+        // after the first has started its 200 ms.
+        auto gate = blockCameraThread(camera);
+        cameras->post(camera, "acquireImage");
+        cameras->post(camera, "acquireVideo");
+        cameras->post(camera, "acquireImage");
+        gate->release();
+        QTRY_COMPARE_WITH_TIMEOUT(events.frames(), 1, 10000);
+        QTRY_COMPARE(acquisition.sequence(), QStringLiteral("started notStarted notStarted ended frame"));
+        QCOMPARE(events.videoFlags, QVector<bool>{false});
+        QCOMPARE(log->count(QtWarningMsg, "an acquisition of this camera is still running"), 2);
+        QCOMPARE(exposureStarts(SpectralCamera), 1);
+        QCOMPARE(videoStarts(SpectralCamera), 0);
+        cameras->destroy(camera);
+    }
+
+    // A closed camera answers a request for video instead of leaving it open.
+    void videoOnAClosedCamera()
+    {
+        auto *camera = cameras->spectralCamera(1000);
+        CameraRecorder events(camera);
+        AcquisitionRecorder acquisition(camera);
+        cameras->runVoid(camera, [camera] { camera->closeCamera(); });
+        cameras->post(camera, "acquireVideo");
+        cameras->drain(camera);
+        QTRY_COMPARE(acquisition.sequence(), QStringLiteral("notStarted"));
+        QCOMPARE(events.frames(), 0);
+        QCOMPARE(videoStarts(SpectralCamera), 0);
+        cameras->destroy(camera);
+    }
+
+    void streamEndTellsWhenTheStreamStopped_data()
+    {
+        QTest::addColumn<int>("fault"); // -1: the stream is aborted
+        QTest::newRow("aborted") << -1;
+        QTest::newRow("read fails") << int(Fault::VideoReadFails);
+        QTest::newRow("read times out") << int(Fault::VideoTimesOut);
+    }
+
+    // However a stream ends, it tells so once, behind its last frame and with
+    // the moment it stopped.
+    void streamEndTellsWhenTheStreamStopped()
+    {
+        QFETCH(int, fault);
+        auto *camera = cameras->spectralCamera(1000);
+        CameraRecorder events(camera);
+        AcquisitionRecorder acquisition(camera);
+        cameras->post(camera, "acquireVideo");
+        QTRY_VERIFY_WITH_TIMEOUT(events.frames() >= 2, 10000);
+        // Frames alone do not end the acquisition.
+        QCOMPARE(acquisition.ends.size(), 0);
+
+        const qint64 stopping = QDeadlineTimer::current().deadline();
+        if (fault < 0)
+            camera->abortAcquisition();
+        else
+            setFault(SpectralCamera, Fault(fault), true);
+        QTRY_COMPARE_WITH_TIMEOUT(acquisition.ends.size(), 1, 10000);
+        const qint64 stopped = QDeadlineTimer::current().deadline();
+        const qint64 end = acquisition.ends[0];
+        // One millisecond is allowed for rounding, as for an aborted exposure.
+        QVERIFY2(end >= stopping - 1 && end <= stopped,
+                 qPrintable(QStringLiteral("%1 %2 %3").arg(stopping).arg(end).arg(stopped)));
+
+        // Anything the camera thread still sends would show behind the end.
+        cameras->drain(camera);
+        QCoreApplication::processEvents();
+        QCOMPARE(acquisition.sequence(), QStringLiteral("started frames ended"));
+        QCOMPARE(log->count(QtInfoMsg, "video capture stopped."), 1);
+        cameras->destroy(camera);
+    }
+
     void colorVideo()
     {
         auto *camera = cameras->imagingCamera(10000);
